`ScriptedBoard` declares a `boardKey` as the key a find answers, but setting it has no effect: `BOARD_IOCTL_FIND_DEVICE` always returns the built-in `FoundKey`. Tests therefore cannot present a board with another subsystem id, revision or slot. A find should answer with `boardKey`, filling in `DeviceNumber` per find, and a freshly installed board should start with the usual key so a test can change a single field. Once the key has been changed, a find should also respect the search key, with all ones meaning any, and report no boards on a mismatch. Boards with an unchanged key must answer as today.

`boardKey` is a public script field of `ScriptedBoard`, and its declaration says that it is the key a find answers, with `DeviceNumber` filled in per find. The `BOARD_IOCTL_FIND_DEVICE` case does not use it. It compares the index with `boardsServed` and then assigns `FoundKey(static_cast<int>(p0))` to `r.Key`. A test that sets `boardKey` compiles, runs, and is silently given the built-in key.

The consequence is that a test can only ever see one identity: bus 3, slot 7, vendor 0x10B5, device 0x9054, subsystem 0x1A2B and 0x4270, revision 0xAC. Any test about how the library treats a board with a different revision or subsystem id is out of reach. The field suggests that this is supported, which is worse than having no field, because a test can appear to cover a case that it never exercises.

The first decision is what `boardKey` should hold before a test touches it. It is declared value-initialised, so today it is all zeros. I could treat an all-zero key as unset and fall back to `FoundKey`, but then a test that wants to change only the revision would have to build the complete key first. Setting `boardKey` to `FoundKey(n)` in `Install` is more convenient: a test writes one field, and the rest keep their usual values.

With that default, the success answer is a copy of `boardKey` whose `DeviceNumber` is overwritten with the index. For an untouched board this gives exactly the bytes of today. `FoundKey` uses its argument only for `DeviceNumber`, so `FoundKey(2)` with the number replaced by 0 equals `FoundKey(0)`. Tests compare whole blocks byte for byte, so this equality matters, and it holds for the reserved bytes as well, because `FoundKey` starts from a value-initialised key.

The second decision concerns the search key that arrives in `r.Key`. The wire format says that in a search key every field from `Bus` to `Revision` may be "any", which is written as all ones. The present case ignores the search key. That is tolerable while there is only one possible identity, but once a test can choose the identity, the obvious next scenario is a search that does not fit it, and a board that answers every search would give a misleading success.

Applying the comparison to every board would be the more uniform rule, but it could change results that tests rely on now. A raw find request built from a zeroed block has a `Bus` of 0, and that does not match the usual bus 3, although it succeeds today. So I limit the comparison to boards whose key a test has changed. The rule is easy to state: the usual key answers any search, and a changed key answers only the searches that fit it.

To detect a changed key I compare `boardKey` with `FoundKey(boardKey.DeviceNumber)` using `memcmp`. Passing the key's own number takes `DeviceNumber` out of the comparison, which is right, because each find overwrites that field anyway. `DeviceKey` is 60 bytes with its reserved bytes declared as members, so there is no padding that could make two equal keys look different. An additional flag would be more explicit, but it would need a new member in the class, and the key already carries the information.

The match covers `Bus`, `Slot`, `Function`, the four 16-bit ids and `Revision`. `Reserved7` lies between them but identifies nothing, so I leave it out. I also leave out `Tag`, `NameIndex` and `AccessMode`, since they are not part of the range in which a search may say "any". `DeviceNumber` has to stay out as well: `SearchKey(2)` carries the number 2, whereas the find at index 0 answers with the number 0, so comparing them would reject an ordinary search.

The fields are either 8 or 16 bits wide, so "all ones" is 0xFF for some and 0xFFFF for others. A small template based on `std::numeric_limits<T>::max()` gets this right from the field's own type and avoids writing two constants by hand in eight comparisons. It needs the `<limits>` header. A value such as 0x00FF in a 16-bit id is then an ordinary value and not a wildcard.

When the search does not fit, the answer should look like the existing one for an index past the last board, which is `DEV_INVALID_OBJECT` with the number of boards in `Param0`. Every board served shares the one key, so a search fits all of them or none, and the number reported on a mismatch is 0. I test the mismatch separately from the index comparison. The index is cast to `int`, so 0xFFFFFFFF becomes -1, and -1 is not at or above a count of 0; without the separate test, a mismatched search with that index would still succeed.

Take a board where a test sets `boardKey.SubDeviceId` to 0x4271 and then sends a find with index 0 and a search key of all ones. Under the present lines the answer is `DEV_SUCCESS` with `SubDeviceId` 0x4270, so the test's setting is lost. Under the new lines every field of the search is a wildcard, and the answer is `DEV_SUCCESS` with `SubDeviceId` 0x4271 and `DeviceNumber` 0.

Now let the same search name `SubDeviceId` 0x4270 explicitly. Today it succeeds. Under the new lines 0x4270 is neither 0xFFFF nor 0x4271, so the answer is `DEV_INVALID_OBJECT` with `Param0` 0, and `r.Key` goes back as it came. If the test had left `boardKey` alone, the same request would still succeed with the usual key, and index 1 with `boardsServed` at 1 would still give `DEV_INVALID_OBJECT` with `Param0` 1.

I put the find logic in a function in the unnamed namespace that takes the key, the number of boards and the request. The case in the switch then becomes a single call, and the comment about counting past the last board moves along with the code it explains. The function touches no other state of the board, so it needs no lock of its own; the switch probably runs under the board's mutex already. As with the other script fields, a test should set `boardKey` before the library starts to use the board.

Tests should pin down four things: that an untouched board returns `FoundKey(0)` byte for byte even when the search key is all zeros, that one changed field appears in the answer while the rest stay usual, that a changed key still answers a search of all ones, and that a mismatch in one field gives `DEV_INVALID_OBJECT` with `Param0` 0. A case that changes only `boardKey.DeviceNumber` is also worthwhile, because it must count as unchanged. The comments at the top of the file and beside `SearchKey` and `FoundKey` should state the rule, since the difference between a usual and a changed key is not something a test author would guess.

@@ -5,17 +5,72 @@
  * at offset 0x04 can start the prepared capture or the monitor event. Both paths end by setting
  * events with mutex_ released, since the signalling functions lock it themselves. Uninstall has to
  * run before the board's memory goes, and the destructor sees to that.
+ *
+ * A find answers with boardKey. Install sets it to the usual key, the one FoundKey returns, and a
+ * test may change any field of it before the library looks for the board. DeviceNumber is the
+ * exception, as every find fills it in. While the key is the usual one, a find answers whatever the
+ * search key says. Once a test has changed it, the search key in the request has to fit, and a
+ * search for some other board is told that there are none.
  */
 #include "tests/boardapi/ScriptedBoard.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace scripted {
 namespace {
 constexpr std::uint32_t kStatusInvalidHandle = 0xC0000008u;
 std::string deviceName(int n) { return "VDX4270-" + std::to_string(n); }
+
+// Compares one field of a search key. All ones in the width of the field stands for any value, so
+// 0xFF is a wildcard for Bus but an ordinary value for VendorId.
+template <class T>
+bool fieldMatches(T wanted, T actual) {
+  return wanted == std::numeric_limits<T>::max() || wanted == actual;
+}
+
+// Covers the fields from Bus to Revision, which are the ones a search may leave open. Reserved7 lies
+// among them but identifies nothing. DeviceNumber must stay out: SearchKey(2) carries a 2, while
+// the find at index 0 answers with a 0.
+bool matchesSearch(const DeviceKey& search, const DeviceKey& board) {
+  return fieldMatches(search.Bus, board.Bus) &&
+         fieldMatches(search.Slot, board.Slot) &&
+         fieldMatches(search.Function, board.Function) &&
+         fieldMatches(search.VendorId, board.VendorId) &&
+         fieldMatches(search.DeviceId, board.DeviceId) &&
+         fieldMatches(search.SubVendorId, board.SubVendorId) &&
+         fieldMatches(search.SubDeviceId, board.SubDeviceId) &&
+         fieldMatches(search.Revision, board.Revision);
+}
+
+// True when a test has changed the key that Install set. Building the usual key with the same
+// DeviceNumber takes that field out of the comparison. DeviceKey has no padding, so comparing the
+// bytes compares the fields.
+bool isScripted(const DeviceKey& key) {
+  const DeviceKey usual = FoundKey(key.DeviceNumber);
+  return std::memcmp(&key, &usual, sizeof usual) != 0;
+}
+
+// Answers a find: Param0 holds the index of the board asked for and Key the search key.
+std::uint32_t answerFind(const DeviceKey& boardKey, int boardsServed, BoardRequest& r) {
+  // The boards served differ only in DeviceNumber, so a search fits all of them or none.
+  const bool fits = !isScripted(boardKey) || matchesSearch(r.Key, boardKey);
+  const int found = fits ? boardsServed : 0;
+  const int index = static_cast<int>(r.Param0);
+  // Past the last board the answer carries the number of boards instead. With boardsServed 1,
+  // index 0 is found and index 1 gets DEV_INVALID_OBJECT with Param0 = 1. A search that does not
+  // fit gets Param0 = 0 for any index. It is tested on its own, because an index of 0xFFFFFFFF is
+  // -1 here and so lies below a count of 0.
+  if (!fits || index >= found) {
+    r.Param0 = static_cast<std::uint64_t>(found) & 0xFF;
+    return DEV_INVALID_OBJECT;
+  }
+  r.Key = boardKey;
+  r.Key.DeviceNumber = static_cast<std::uint8_t>(index);
+  return DEV_SUCCESS;
+}
 }  // namespace
 
 // The memset clears padding as well as fields, because the tests compare whole blocks byte by
@@ -28,6 +83,8 @@
   return r;
 }
 
+// All ones means any value in the fields that a find compares, so this key also fits a board whose
+// boardKey a test has changed. To search for one particular board, set the fields that matter.
 DeviceKey SearchKey(int n) {
   DeviceKey k;
   std::memset(&k, 0xFF, sizeof k);
@@ -35,6 +92,8 @@
   return k;
 }
 
+// The usual key, which boardKey holds until a test changes it. The argument goes into DeviceNumber
+// and nowhere else; isScripted relies on that.
 DeviceKey FoundKey(int deviceNumber) {
   DeviceKey k{};
   k.Tag = 0;
@@ -58,6 +117,9 @@
 std::shared_ptr<ScriptedBoard> ScriptedBoard::Install(int n, std::uint32_t features) {
   auto b = std::make_shared<ScriptedBoard>();
   b->name_ = deviceName(n);
+  // Starts as the complete usual key, so a test that wants, say, another Revision sets that one
+  // field and keeps the rest.
+  b->boardKey = FoundKey(n);
   b->bar0_.assign(kBar0Bytes, 0);
   b->bar2_.reset(new std::uint8_t[kBar2Bytes]());
   // Written straight into the memory, not through a Window, so it leaves no entry in the log.
@@ -268,14 +330,7 @@
       r.Param0 = version;
       return 0;
     case BOARD_IOCTL_FIND_DEVICE:
-      // Past the last board the answer carries the number of boards instead. With boardsServed 1,
-      // index 0 is found and index 1 gets DEV_INVALID_OBJECT with Param0 = 1.
-      if (static_cast<int>(p0) >= boardsServed) {
-        r.Param0 = static_cast<std::uint64_t>(boardsServed) & 0xFF;
-        return DEV_INVALID_OBJECT;
-      }
-      r.Key = FoundKey(static_cast<int>(p0));
-      return DEV_SUCCESS;
+      return answerFind(boardKey, boardsServed, r);
     case BOARD_IOCTL_BAR_PROPERTIES: {
       if (p0 > 5) return DEV_INVALID_BAR_INDEX;
       BarProps b{};
